When a request arrives while no worker task is running and the system refuses to start one, its handler is not run and the client is left without an answer until some later request manages to get a task started. Such a request should be answered promptly with 503 "service unavailable", so that the page can show a failure or try again instead of hanging.

WorkerPool::run puts the job into jobs_ and then looks for a task to take it. If enough idle tasks exist, it wakes one. Otherwise it counts a new task in threads_ and calls startThread, which fails when the system cannot give it a task. On failure the count goes back down and the job stays queued, because, as the comment says, it waits for the next task that finishes. That assumes that another task is running, and nothing checks the assumption. Since run returns void, dispatch also has no way of learning that its handler will not be run.

Take idle_ at 0, threads_ at 0 and an empty jobs_, with startThread failing. Today threads_ goes to 1 and back to 0, jobs_ keeps one entry, and respond is never posted, because only the job posts it. The client waits until a later call to run starts a task that works through the queue. With the new lines, threads_ again returns to 0, but the job is taken back out, run returns false, and dispatch answers 503 straight away. With threads_ at 1 and that task busy, a failed start brings the count from 2 back to 1, run returns true, and the job waits in the queue as it does today.

I keep that second case on purpose. A busy task looks at the queue again when it finishes, so a short shortage of threads costs only some delay, and answering 503 there would turn away requests that are served today. Running the handler directly in dispatch would avoid the 503, but a handler may block without a time-out, as the comment above WorkerPool says of a picker, and that would hold up every other connection. Retrying on a timer would add state for a condition that the client can handle by asking again.

Removing the last element of jobs_ is safe because the lock is held from the push to the pop, so the last element is still the job just added. The job never ran, so no other task has touched res_ or handled_, and dispatch can set both itself. I set handled_ to false and go through respond, as a job whose handler failed does. respond should then close the connection after the answer and treat a HEAD request correctly, which I still have to check there. The text goes into refusalAnswer next to the one for 431, because its default branch would otherwise turn 503 into a 400.

The failure is hard to provoke in a test, since startThread has to fail while the pool is empty. If a test can arrange that, it should pin status 503 with the body "service unavailable" and a line feed, and show that a later request is served once tasks can start again. The ordinary path, where a task is idle or can be started, should behave as before, so tests of normal requests should need no change.

@@ -104,6 +104,8 @@
             return errorAnswer(res, 408, "request timeout");
         case 431:
             return errorAnswer(res, 431, "request header fields too large");
+        case 503:
+            return errorAnswer(res, 503, "service unavailable");
         default:
             return errorAnswer(res, 400, "bad request");
     }
@@ -113,14 +115,22 @@
 // no time-out) holds up nothing else. At most one task per connection.
 class WorkerPool {
 public:
-    void run(std::function<void()> job) {
+    // False when no task runs and none can be started; the job is dropped then.
+    bool run(std::function<void()> job) {
         std::unique_lock g(lock_);
         jobs_.push_back(std::move(job));
         // A woken task counts as idle until it takes its job: one idle task per queued job.
-        if (idle_ >= jobs_.size()) return wake_.notify_one();
+        if (idle_ >= jobs_.size()) {
+            wake_.notify_one();
+            return true;
+        }
         ++threads_;
-        // Without a new task the queued job waits for the next one that finishes.
-        if (!startThread([this] { work(); })) --threads_;
+        if (startThread([this] { work(); })) return true;
+        // Without a new task the queued job waits for the next one that
+        // finishes; with none running there is nothing to wait for.
+        if (--threads_ > 0) return true;
+        jobs_.pop_back();
+        return false;
     }
 
     // Waits until every task has ended.
@@ -330,10 +340,16 @@
             if (std::exchange(taken, true)) return std::string();
             return body_.substr(0, limit);
         };
-        server_.workers.run([self = shared_from_this()] {
+        const bool queued = server_.workers.run([self = shared_from_this()] {
             self->handled_ = self->runHandler();
             asio::post(self->server_.ioc, [self] { self->respond(); });
         });
+        if (queued) return;
+        // No task can run the handler: answer in its place, as after one that failed.
+        handled_ = false;
+        res_ = Response{};
+        refusalAnswer(res_, 503);
+        respond();
     }
 
     bool runHandler() {
